Make the book file dialog test fail honestly. If the temporary folder's entries never all appear, the wait ends the test early and Google Test still counts it as passed, with none of the later checks run, including the one on the dialog's size. If a file has no type text, the test indexes an empty string instead of failing a check. A short write while setting up the files also goes unnoticed. Each of these should show up as a Google Test failure that says what went wrong, and a missing listing should not hide the size check.

The most serious problem is the wait. QTRY_COMPARE belongs to Qt Test. When the row count does not reach 3 in time, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. Here that function is a Google Test body, and Google Test has no knowledge of Qt Test's result. It sees a body that returned without a failed assertion, which it counts as a pass.

Suppose the model lists both files but never the folder, so rowCount stays at 2. Under the present lines the macro polls, gives up and returns. None of the size, type and date expectations run, nor does the comparison of dialog.size() with the bounded 900×600, and the test is green. With the new lines the same situation makes ASSERT_TRUE fail, and the message reports that the root is valid and that there are 2 rows. When all three entries appear, both forms continue to the same expectations.

I use QTest::qWaitFor for the polling, because it keeps the event loop running just as the macro does, but gives back a bool that a Google Test assertion can judge. Its default timeout is five seconds, the same as the macro's, so a slow machine gets no less time than before. The QTest include is already there. A fixed sleep would be slower and less reliable, and a QFileSystemModel signal such as directoryLoaded would say nothing about the rows that the proxy exposes, which are what the test reads.

The wait also relies on root, a plain QModelIndex taken before the event loop runs. Qt does not promise that such an index survives changes to the model, and the model is filling in during exactly this wait. I turn root into a lambda that maps the folder's path again at every use. QPersistentModelIndex would be an alternative, but shown already looks up its row by path on each call, so a fresh lookup fits the code better. The wait also requires the root to be valid, because rowCount on an invalid index counts the top level of the model and could match 3 by accident.

The next weakness is the type check. If a name cannot be found, shown computes a row of -1, gets an invalid index and returns an empty string. For "短.txt" in column 2, the present line then calls at(0) on that empty string, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The new condition tests isEmpty() first, so an empty type simply fails the expectation and the date check after it still runs. The bound stays a strict comparison with 0x2E80, and the message now includes the text that was found.

Inside shown I also add an expectation that the cell is valid, with the name and the column in its message. Without it, a lookup that failed and a cell that is really empty look the same, because both arrive as an empty string. It has to be an EXPECT and not an ASSERT, since the lambda returns a QString and a fatal assertion needs a function returning void. Invalid cells still yield an empty string, so the caller's own comparison fails as well.

The setup has a smaller gap of the same kind. The result of file.write is ignored, so a short write would surface later as a puzzling size in the dialog's column. I compare the returned count with size, which is 24 or 3000. QFile buffers its writes, so write can report 3000 bytes while the disk refuses them afterwards, and for that reason I check flush() too.

Now that the wait can end the test with a fatal failure, the position of the dialog size check matters. At the end of the body it would be skipped whenever the listing fails, although the size has nothing to do with the folder's entries. I move it ahead of the wait with its expected value unchanged. This assumes that the dialog has its size as soon as it is constructed, which is probably so, since the dialog is never shown here. A separate test for the size would work too, but it would mean renaming this one, whose name covers both subjects.

No expected text, number or pattern changes, so a run in which the listing arrives should pass as it does today. The comment at the top of the file should state the rule about Qt Test's checking macros, because they compile without complaint in a Google Test body and the mistake would be easy to repeat.

@@ -1,7 +1,9 @@
 /*
  * Checks that the book file dialog lists a temporary folder's entries with size, type and date
  * columns in the default locale set here, and that it opens at a bounded size. Every test shares
- * one function-static QApplication, which must exist before any widget.
+ * one function-static QApplication, which must exist before any widget. Results go through Google
+ * Test's assertions alone: on a failure Qt Test's macros (QCOMPARE, QTRY_COMPARE and the like) only
+ * return from the test body, which Google Test counts as a pass.
  */
 #include "widgets/book_file_dialog.h"
 
@@ -41,7 +43,9 @@
     for (const auto& [name, size] : files) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(u"武侠")));
 
@@ -51,27 +55,38 @@
     ASSERT_NE(view, nullptr);
     auto* source = qobject_cast<QFileSystemModel*>(view->sourceModel());
     ASSERT_NE(source, nullptr);
-    // Rows are read through the proxy, so each source index is mapped into it first.
-    const QModelIndex root = view->mapFromSource(source->index(dir.path()));
+
+    // The size is checked before the wait, so that a listing that never arrives cannot hide it.
+    const QSize screen = dialog.screen()->availableGeometry().size();
+    // On a 1280×560 screen the expected size would be 900×560.
+    EXPECT_EQ(dialog.size(), QSize(900, 600).boundedTo(screen));
+
+    // Rows are read through the proxy, so each source index is mapped into it first. The root is
+    // mapped anew at every use: a plain QModelIndex may not outlive the changes that the event
+    // loop brings to the models.
+    const auto root = [&] { return view->mapFromSource(source->index(dir.path())); };
     // QFileSystemModel fills in asynchronously, so this polls until both files and the folder
-    // appear.
-    QTRY_COMPARE(view->rowCount(root), 3);
+    // appear. An invalid root would count the model's top level instead of the folder.
+    const auto listed = [&] { return root().isValid() && view->rowCount(root()) == 3; };
+    ASSERT_TRUE(QTest::qWaitFor(listed))
+        << "root valid: " << root().isValid() << ", rows: " << view->rowCount(root());
     const auto shown = [&](const QString& name, int column) {
         const QModelIndex row = view->mapFromSource(source->index(dir.filePath(name)));
-        return view->index(row.row(), column, root).data().toString();
+        const QModelIndex cell = view->index(row.row(), column, root());
+        EXPECT_TRUE(cell.isValid()) << "no cell for " << name.toStdString() << ", column " << column;
+        return cell.data().toString();
     };
     EXPECT_EQ(shown(QStringLiteral(u"短.txt"), 1), QStringLiteral(u"24 字节"));
     EXPECT_EQ(shown(QStringLiteral(u"长.txt"), 1), QStringLiteral("2.9 kB"));
     EXPECT_EQ(shown(QStringLiteral(u"武侠"), 2), QStringLiteral(u"文件夹"));
-    // Code points from 0x2E80 upward are where the CJK blocks begin.
-    EXPECT_GT(shown(QStringLiteral(u"短.txt"), 2).at(0).unicode(), 0x2E80) << "a Chinese type";
+    // Code points from 0x2E80 upward are where the CJK blocks begin. An empty type has no first
+    // character to look at and fails the check as well.
+    const QString type = shown(QStringLiteral(u"短.txt"), 2);
+    EXPECT_TRUE(!type.isEmpty() && type.at(0).unicode() > 0x2E80)
+        << "expected a Chinese type, got \"" << type.toStdString() << "\"";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d\\d:\\d\\d$"))
                     .match(shown(QStringLiteral(u"短.txt"), 3))
                     .hasMatch());
-
-    const QSize screen = dialog.screen()->availableGeometry().size();
-    // On a 1280×560 screen the expected size would be 900×560.
-    EXPECT_EQ(dialog.size(), QSize(900, 600).boundedTo(screen));
 }
 
 } // namespace
